SameFile says two paths differ whenever the file system cannot look one of them up, even if they differ only by "." or "..", or by being relative. Such paths should count as one file, so that a file not yet on disk is still recognised. Answers for files that can be looked up must stay as they are.

SameFile ends by asking std::filesystem::equivalent for the answer and returns `!error && same`. That merges two outcomes: the file system found two different files, or it could not examine one of the paths. The second is not evidence that the paths differ, yet the caller gets the same plain false. The contract in the header promises that names differing by "." and ".." are recognised, and that promise fails as soon as a path cannot be looked up. The chapter setup code calls SameFile on a path and a name it has just expanded, so a file that is not on disk yet probably matters there.

When there is no usable identity, I compare the names after ExpandPath, with RealPathContext supplying the current directory. Expanding before asking the file system would be shorter, but it would be wrong for POSIX symbolic links: "link/../x.xml" can be a different file from "x.xml" when both exist. The file system therefore keeps its say ahead of the expanded names, and those decide only when it has no answer. Testing `error` alone is not enough, because an implementation may report a single missing file as false without setting an error. A small existence check on both paths covers that case.

Take "/a/new/../x.xml" and "/a/x.xml" on a POSIX system where "new" does not exist. Today the first path cannot be looked up, so the result is false. With the fallback, both expand to "/a/x.xml" and the result is true. For "/a/x.xml" and "/a/y.xml", both missing, the expanded names differ and the result stays false.

An empty path needs care, since ExpandPath would turn it into the current directory. I return false for it before expanding. A test should pin down the missing-folder case, two missing files with different names, an empty path against the current directory, and two existing files that only look equal by name through a symbolic link. SameFile keeps its signature, so callers need no change.

@@ -41,6 +41,12 @@
 
 Qt::CaseSensitivity CaseRule(const QString& path) {
   return HasDrive(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether the file system can answer for both paths: neither is missing or
+// out of reach.
+bool BothReachable(const QString& a, const QString& b) {
+  return QFileInfo::exists(a) && QFileInfo::exists(b);
 }
 
 }  // namespace
@@ -106,7 +112,13 @@
   std::error_code error;
   const bool same = std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
                                                 QFileInfo(b).filesystemFilePath(), error);
-  return !error && same;
+  if (!error && (same || BothReachable(a, b))) return same;
+  // A file that is missing or out of reach has no identity to compare, but its
+  // name still tells: "new/../a.xml" is "a.xml" even while "new" does not
+  // exist, the same rule as in RealPathContext.
+  if (a.isEmpty() || b.isEmpty()) return false;  // would expand to the current folder
+  const PathContext ctx = RealPathContext();
+  return SamePath(ExpandPath(a, ctx), ExpandPath(b, ctx));
 }
 
 bool ContainsPath(const QStringList& list, const QString& path) {
